A label that contains '|' is meant to have several lines, but boxes, plain texts, chips, framed cells and word marks draw it as one row with the bar showing. When no single font covers the whole label, nothing is drawn at all. In these pictures the parts should stand under each other at one common size, each line centred and in a font that can draw it. A box should give several lines its full inset height, and a word mark's outline should suit the height of one line. One-line labels must look as they do now, and a label made only of bars must still show them.

The place where this goes wrong is `drawLabel`. It takes the label as one string, asks `_fonts.familyFor` for one family that covers the whole string, measures that string and renders it in one piece. Nothing in it knows that '|' divides lines, so the bar is measured and drawn like any other character.

There are two symptoms. The visible one is a bar in the middle of the lettering and a size much smaller than necessary, because the two parts stand side by side and compete for the width. The other one is silent. If the first part needs the CJK font and the second has a letter that only the Latin font has, `familyFor` returns false for the combined string and `drawLabel` returns. The reason goes into `unused`, so the picture simply lacks its label.

The silent case should not be excused by the check that `paint` makes beforehand. The comment on `drawLabel` relies on that check having reported missing glyphs. As far as I know it goes through a label line by line, which I still have to confirm, and then a label of mixed lines passes it and is lost later. Choosing a font per line in the drawing code makes the two agree.

I want the stacking inside `drawLabel` and not in the methods that call it. Those methods hand over an area and a label, and the size has to be common to all lines, so whoever chooses the size must see all lines together. If each caller cut its area into strips and called `drawLabel` for each, a short line would come out larger than a long one beneath it, and the result would look like separate labels. The signature can also stay as the header declares it, so the new parts are free functions and a small struct in the anonymous namespace, with the font chooser passed in.

Splitting itself is already solved by `linesOf`, so I reuse it. The exception is a label with nothing but bars. A character atlas may have a cell for the bar character itself, and splitting "|" would leave only an empty line and a blank cell. `stackedLines` therefore returns such a label whole. This also guarantees at least one line in every result, which matters because the starting size and the word mark's outline are divided by the number of lines.

Each line becomes a `Row` with its text, its family and its measured extent. `rowsOf` looks up the family for each line separately and fails if any line has no family, so a label is drawn with all its lines or not at all. An empty line in the middle, as in "7||50", is kept as a gap. It needs no glyphs, so I skip the lookup for it, and `measure` takes its height from `TTF_FontHeight`. That way I need not rely on how the library treats an empty string.

The fitting loop keeps its shape. `measure` fills the existing `width` with the widest row and `height` with the sum of the rows, so the comparison with `area.w` and `area.h * 1.15f`, and the scaling step after it, work for a stack as they do for one line. Only the starting size changes, from `area.h` to `area.h` divided by the number of rows. With one row the division is by 1, the sum is that row's height and the widest row is that row, so a one-line label goes through the same sizes and ends in the same position.

Take a box of 160 x 80 with the label "Poker|50". Today the inset of 10 leaves 140 x 60, the label gets the middle half at y = 25 with a height of 30, and the loop starts at size 30 with the single string "Poker|50", bar included. If I only stacked the lines in that half, they would start at size 15, which wastes the free space above and below. So `drawBox` gives a label of several lines the whole inset area, and the two rows start at 60 / 2 = 30.

Suppose each of these rows measures 35 pixels high at size 30. The stack is then 70 high, just over the 69 that `60 * 1.15f` allows. If the width is no obstacle, the scale is 69 / 70, and 30 times that truncates to 29, which is also `size - 1`, so 29 is tried next. For a label without a bar the box still uses `text.y + text.h / 4` and `text.h / 2`, written exactly as before, because centring by another formula could move the label by a pixel through rounding.

The word mark needs an adjustment of its own. Its outline is `text.h / 14`, which assumes that one line fills the text area. With a text height of 140 that gives 10 pixels. Two lines have letters of about half the height, and a ring of 10 pixels would be too heavy for them, so I divide the height by the number of lines first: 140 / 2 / 14 = 5. One line still gets 10. The shadow uses the same `outline` value for its offset and its ring, so it follows without further work.

Drawing order matters once there is an outline. If each row were finished before the next one, the outline of the second row could paint over the lower edge of the first row's letters, since the rows touch. I therefore keep two passes over the whole label: all outlines first, then all plain text. The `blit` lambda now takes the outline width instead of an opened face, because the face differs from row to row. Both passes place a row by its outlined extent, and the plain text is shifted by `outlineWidth` as it is now, so it sits in the middle of its ring.

Some results change on purpose. A bar between two parts no longer appears in the picture. A label such as "50|" should become the single line "50", provided `linesOf` gives no extra line for a closing bar, which is worth confirming. "|50" gets an empty row above the number. A stack also needs more height than one line: if the area divided by the number of rows is below `kSmallestText`, nothing is drawn, in keeping with the rule that unreadable text is left out.

Other callers should not notice anything. A suit symbol has no bar, and a room button probably hands over lines that are already split, so both arrive as one row. Titles go through `drawLabelAtSize`, which has the separate job of keeping one size from the left of the area, and I leave that as it is. The comment at the top of the source should say that `drawLabel` stacks lines, so that the next reader knows where '|' takes effect.

A test should paint the same one-line entries before and after and compare the pixels, for a box, a chip and a word mark. For the new behaviour it should paint a box with two lines and check for ink in both halves of the inset area, with a row free of ink between them where the chosen letters leave one. It should also cover a label whose two lines need different fonts, which gives no lettering today, and a character atlas cell with the label "|", which must still show a bar.

@@ -3,7 +3,8 @@
  * the lettering, then makes a transparent surface, and draw hands it to the method for the entry's
  * kind. Flat shapes are written straight into the pixels, while faces, icons, buttons and
  * backgrounds go through a Canvas over the same surface. Text ends in drawLabel or
- * drawLabelAtSize, which share the font chooser and its cache of opened faces. Shapes are laid
+ * drawLabelAtSize, which share the font chooser and its cache of opened faces; drawLabel puts the
+ * parts of a label that '|' divides under each other as lines. Shapes are laid
  * down back to front, so the order of calls within a method is part of the picture.
  */
 #include "Painter.h"
@@ -128,6 +129,60 @@
     for (std::string line; std::getline(in, line, '|');)
         lines.push_back(line);
     return lines;
+}
+
+// One line of a label as drawLabel stacks it: its text, the font that can draw all of it, and its
+// extent at the size measured last.
+struct Row {
+    std::string text;
+    FontChooser::Family family = FontChooser::Family::Latin;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines to draw under each other, always at least one. A label of nothing but bars stays
+// whole, since the bar is then the character wanted, as in a character atlas.
+std::vector<std::string> stackedLines(const std::string& label) {
+    if (label.find_first_not_of('|') == std::string::npos)
+        return {label};
+    return linesOf(label);
+}
+
+// How many lines drawLabel makes of a label; never 0, so a height may be divided by it.
+int lineCount(const std::string& label) { return static_cast<int>(stackedLines(label).size()); }
+
+// Finds a font for each line by itself, so a Chinese line may stand over a Latin one. False when
+// some line has no font with all of its characters; `rows` is then incomplete.
+bool rowsOf(FontChooser& fonts, const std::string& label, std::vector<Row>& rows) {
+    std::string unused;
+    for (const std::string& line : stackedLines(label)) {
+        Row row;
+        row.text = line;
+        // An empty line has nothing to draw; it keeps the Latin font, which gives its height.
+        if (!line.empty() && !fonts.familyFor(line, row.family, unused))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Measures all rows at one size: `width` becomes that of the widest row, `height` that of the
+// rows together. False when a font cannot be opened or a text cannot be measured.
+bool measure(FontChooser& fonts, std::vector<Row>& rows, int size, int outlineWidth, int& width, int& height) {
+    width = 0;
+    height = 0;
+    for (Row& row : rows) {
+        TTF_Font* face = fonts.font(row.family, size, outlineWidth);
+        if (!face)
+            return false;
+        if (row.text.empty())
+            row.height = TTF_FontHeight(face);
+        else if (TTF_SizeUTF8(face, row.text.c_str(), &row.width, &row.height) != 0)
+            return false;
+        width = std::max(width, row.width);
+        height += row.height;
+    }
+    return true;
 }
 
 // Tells which kinds put their labels into the picture as text. For suits, faces and icons the
@@ -226,9 +281,12 @@
     if (entry.labels.empty())
         return;
     const SDL_Rect text = inset({0, 0, target->w, target->h}, std::max(2, target->w / 16));
-    // The label takes the middle half of the inset height. For 160 x 80 the inset is 10, which
-    // leaves 140 x 60 for text, and the label lies at y = 25 with a height of 30.
-    drawLabel(target, {text.x, text.y + text.h / 4, text.w, text.h / 2}, entry.labels[0], readableOn(entry.colour));
+    // A label of one line takes the middle half of the inset height. For 160 x 80 the inset is 10,
+    // which leaves 140 x 60 for text, and the label lies at y = 25 with a height of 30. Several
+    // lines share the whole inset height, so that two of them have 30 each as well.
+    const bool stacked = lineCount(entry.labels[0]) > 1;
+    const SDL_Rect area = stacked ? text : SDL_Rect{text.x, text.y + text.h / 4, text.w, text.h / 2};
+    drawLabel(target, area, entry.labels[0], readableOn(entry.colour));
 }
 
 void Painter::drawCard(SDL_Surface* target, const ArtEntry& entry) { roundedCard(target, entry.colour, kGrey, 2); }
@@ -512,7 +570,9 @@
         canvas.glow(w / 2, h * 0.22f, h * 0.22f, Canvas::withAlpha(entry.colour, 150));
         canvas.star(w / 2, h * 0.2f, h * 0.14f, entry.colour);
     }
-    const int outline = std::max(1, text.h / 14);
+    // Goes by the height of one line, so that the smaller letters of a mark with several lines do
+    // not get too heavy a ring.
+    const int outline = std::max(1, text.h / lineCount(entry.labels[0]) / 14);
     // The shadow is the whole label, outline included, moved down by one outline width in
     // translucent black. It must come before the real label, which covers all but its lower edge.
     drawLabel(target, {text.x, text.y + outline, text.w, text.h}, entry.labels[0], Canvas::withAlpha(kBlack, 90),
@@ -683,23 +743,23 @@
     SDL_FreeSurface(rendered);
 }
 
-// Centres the text in the area at the largest size it finds to fit. Empty text, text that no one
-// family covers, and areas too low to read are skipped in silence; paint has already reported
-// missing glyphs for the entry's own lettering.
+// Centres the text in the area at the largest size it finds to fit. Lines divided by '|' go under
+// each other at one common size, each centred by itself and in the font that can draw it. Empty
+// text, text with a line that no one family covers, and areas too low to read are skipped in
+// silence; paint has already reported missing glyphs for the entry's own lettering.
 void Painter::drawLabel(SDL_Surface* target, const SDL_Rect& area, const std::string& text, Colour colour,
                         int outlineWidth, Colour outline) {
-    FontChooser::Family family;
-    std::string unused;
-    if (text.empty() || area.h < kSmallestText || !_fonts.familyFor(text, family, unused))
+    std::vector<Row> rows;
+    if (text.empty() || area.h < kSmallestText || !rowsOf(_fonts, text, rows))
         return;
-    int size = area.h;
+    // The lines begin with equal shares of the height; a single line begins with all of it.
+    int size = area.h / static_cast<int>(rows.size());
     int width = 0, height = 0;
     // Glyph boxes grow a little faster than the point size; shrink until the text fits.
     while (size >= kSmallestText) {
         // Measured with the outline on, since that is the larger picture; the plain text inside it
         // then fits as well.
-        TTF_Font* face = _fonts.font(family, size, outlineWidth);
-        if (!face || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0)
+        if (!measure(_fonts, rows, size, outlineWidth, width, height))
             return;
         if (width <= area.w && height <= area.h * 1.15f)
             break;
@@ -711,24 +771,32 @@
     }
     if (size < kSmallestText)
         return;
-    const auto blit = [&](TTF_Font* face, Colour ink, int shift) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), {ink.r, ink.g, ink.b, ink.a});
-        if (!rendered)
-            return;
-        // width and height are those of the outlined text for both passes, so the two pictures
-        // start from the same corner.
-        SDL_Rect at{area.x + (area.w - width) / 2 + shift, area.y + (area.h - height) / 2 + shift, rendered->w,
-                    rendered->h};
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(rendered, nullptr, target, &at);
-        SDL_FreeSurface(rendered);
+    const auto blit = [&](int ringWidth, Colour ink, int shift) {
+        int top = area.y + (area.h - height) / 2 + shift;
+        for (const Row& row : rows) {
+            // The extents are those of the outlined text for both passes, so the two pictures of a
+            // row start from the same corner.
+            SDL_Rect at{area.x + (area.w - row.width) / 2 + shift, top, row.width, row.height};
+            top += row.height;
+            if (row.text.empty())
+                continue;
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(_fonts.font(row.family, size, ringWidth), row.text.c_str(),
+                                                           {ink.r, ink.g, ink.b, ink.a});
+            if (!rendered)
+                continue;
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(rendered, nullptr, target, &at);
+            SDL_FreeSurface(rendered);
+        }
     };
+    // The outlines of all rows come before any plain text, or the outline of one row could cover
+    // the lower edge of the letters above it.
     if (outlineWidth > 0)
-        blit(_fonts.font(family, size, outlineWidth), outline, 0);
+        blit(outlineWidth, outline, 0);
     // The plain text goes on top of the outline. The outlined picture has a margin of one outline
     // width at the left and top, so the fill is shifted by that much to sit in its middle; without
     // an outline the shift is 0.
-    blit(_fonts.font(family, size), colour, outlineWidth);
+    blit(0, colour, outlineWidth);
 }
 
 } // namespace artgen
